When the additional-terms handlers write to the box themselves, the user's work should not suffer. Today Ctrl+V resets the font and puts back only the caret, so a selection about to be replaced is lost, and a full box can refuse the paste. When `AddlTermChangeEvent` undoes an edit with too many lines, its own write can set the handler off again.

Ctrl+V should keep the selection. An undone edit should be handled once, with one message, and the caret should already be back when that message appears. Changes must never stay ignored after a failed write. Limits and message texts stay as they are.

The handlers of the additional-terms box write to the same box the user is editing, and each does so in its own way. `MyRtfAdditionalTermsChange` raises `m_rtfChangeGuard` around its writes, `AddlTermChangeEvent` writes without any guard, and `MyRtfAdditionalTermsKeyPress` rewrites the font of the whole text and then restores only part of what it disturbed. I want these writes to follow one set of rules, so that they leave no side effects behind.

The most visible fault is in the key press handler. For `KeyAscii` 22, which is Ctrl+V, it reads `SelStart`, calls `resetTermsFont` and then writes `SelStart` back. `resetTermsFont` has to select the whole text to apply the font name and the size, so it overwrites the user's selection. Nothing saves `SelLength` beforehand, so nothing can restore it.

Take a box with a Tag of 500 that holds 500 characters, with `SelStart` 100 and `SelLength` 20. After the font reset the selection is 0 and 500, and then `SelStart` becomes 100. Writing `SelStart` probably collapses the selection, as it does in the VB control, so `SelLength` reads 0. The capacity test then finds a full box without a selection, the bell sounds and `KeyAscii` becomes 0. The existing comment says that a key passes when there is a selection, because it replaces text, so this result contradicts the handler's own intention.

The same fault shows in a box that is not full. With 300 characters and the same selection, the key passes, but the paste goes in at position 100 and the 20 characters stay, instead of being replaced. If the control did not collapse the selection, everything from position 100 on would be selected, and the paste would replace too much. Both outcomes are wrong, so the cure should not depend on which one the control gives.

The new key press code reads both `SelStart` and `SelLength` before the font reset and writes both back afterwards. The start has to be written first, because writing it may drop the length. In the example of 500 characters, the selection is 100 and 20 again when the capacity test runs, so `selLength()` is 20 and the key passes. With no selection the length written back is 0, and a full box still refuses the paste.

The second fault is in `AddlTermChangeEvent`. When `Parse14` gives more than `TermsMaxLines`, the handler writes the accepted text into the box, and that write can raise Change and so enter the handler again. Normally the inner run finds a text that fits and merely repeats the work. If the accepted text is itself too long, the inner run refuses it as well and writes it once more. That can happen when the box has no `AcceptedText` yet and the form's `ChangedVal` holds an overlong text.

Suppose that fallback text comes to 21 lines against the limit of 19. Under the present code each write that raises Change starts another refusal, and nothing in the handler ends the chain. Under the new code the first call raises the guard and writes the text, and the inner call returns at once. The user gets one message. The box then holds the 21 lines that it was given back, and they are recorded as accepted, because the recording step runs after a refused edit too.

The other change handler already has the right idea, but it lowers the guard by hand in three places: after the writes, in the catch block and at the end of the function. The catch block covers `VbError` only. The by-name layer turns a failing member into a `VbError`, so that is probably enough today, but a flag that silences every change while it is up should not depend on this. `QScopedValueRollback` from QtCore restores the old value on every way out of its scope, and it makes all three assignments unnecessary.

I could add the guard to `AddlTermChangeEvent` and a second variable to the key press handler and leave the rest alone. That would keep two spellings of the undo, which is how they can come to differ. Instead I put the by-name access into a small class, `TermsBox`, and the judging and undoing of an edit into `TermsEdit`, which both change handlers use. `TermsEdit` reads the caret when it is created, before `MyChangeEvent` and before any write, as the handlers do now.

Two differences between the handlers are deliberate, and I keep them. `AddlTermChangeEvent` takes the text from `AcceptedText` and leaves the font alone, while `MyRtfAdditionalTermsChange` takes it from `ChangedVal` and resets the font. The caller therefore passes the text and an `UndoFont` value. One difference does go: `AddlTermChangeEvent` now puts the caret back before the message instead of after it, as the other handler already does. The caret rule itself stays, so a character typed at 40 leaves `SelStart` at 41 and an undo returns it to 40, and the clamp still turns -1 into 0.

The guard covers only the writes of an undo. The message comes after it is lowered, because a message box runs an event loop, and a change that arrives meanwhile must not be lost. I also leave the Ctrl+V font reset unguarded. If it raises Change, `MyRtfAdditionalTermsChange` can record the current text in `ChangedVal`, and a later undo relies on that value. Esc in the key down handler stays unguarded too, since returning to `OldVal` is a real change that has to be processed.

Skipping the inner run of `AddlTermChangeEvent` also skips its second call to `MyChangeEvent`. The outer run has already made that call for the same edit, so the form should be marked as changed either way. What `MyChangeEvent` does beyond that still has to be checked, but `MyRtfAdditionalTermsChange` already suppresses the inner call in the same situation.

The callers are unaffected at the interface. The addendum form forwards its key events through `MyRtfAdditionalTermsKeyDown` and `MyRtfAdditionalTermsKeyPress`, and those signatures do not change. The capacity rule keeps its comparison: a text length at or above the leading number of the Tag counts as full. Ctrl+V over a selection now passes in a full box just as a typed letter does, and the length of the pasted text is not compared with the Tag in either version of this handler.

Tests should pin down the paste first: a full box with `SelStart` 100 and `SelLength` 20 keeps both values and lets 22 through, and the same box without a selection sets `KeyAscii` to 0. For the undo, a box whose Change signal calls `AddlTermChangeEvent` should show exactly one message and end with the accepted text and the caret one place back, including when the accepted text is over the limit. A box whose `Text` write fails once should have its next change processed normally, which shows that the guard came down.

@@ -12,6 +12,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace brindle {
@@ -37,35 +38,59 @@
     return box;
 }
 
-QString textOf(QObject* box) { return getRequired(box, u"Text").toString(); }
-qint32 selStartOf(QObject* box) { return getRequired(box, u"SelStart").toInt(); }
-// The change handlers pass the caret less one, which is -1 when it stood at 0; the clamp makes
-// that 0.
-void setSelStart(QObject* box, qint32 at) { letRequired(box, u"SelStart", qMax(0, at)); }
-
-// The last text the box accepted; each box keeps its own.
-QString acceptedText(QObject* box, QWidget* form) {
-    // A box without this property gives an invalid QVariant, and the form's ChangedVal is used
-    // instead, or an empty string if that can't be read.
-    const QVariant own = box->property("AcceptedText");
-    if (own.isValid()) return own.toString();
-    const CallResult r = getByName(form, u"ChangedVal");
-    return r.done() ? r.value.toString() : QString();
-}
-
-// The whole text in the box's own font at the remembered size (8 without one).
-void resetTermsFont(FormSubs& hub, QObject* box) {
-    const qint32 length = textOf(box).size();
-    letRequired(box, u"SelStart", 0);
-    letRequired(box, u"SelLength", length);
-    letRequired(box, u"SelFontName", getRequired(box, u"FontName"));
-    // The size must reach the whole text as the font name did, so the full range is selected
-    // afresh. Callers put the caret back afterwards.
-    letRequired(box, u"SelStart", 0);
-    letRequired(box, u"SelLength", length);
-    const double remembered = hub.MyRtfAdditionalTermsFontSize().toDouble();
-    letRequired(box, u"SelFontSize", remembered > 0 ? remembered : DefaultTermsFontSize);
-}
+// The additional-terms box, its members reached by name.
+class TermsBox {
+public:
+    explicit TermsBox(QObject* box) : m_box(box) {}
+
+    QString text() const { return getRequired(m_box, u"Text").toString(); }
+    void setText(const QVariant& value) const { letRequired(m_box, u"Text", value); }
+    QVariant selFontSize() const { return getRequired(m_box, u"SelFontSize"); }
+    qint32 selStart() const { return getRequired(m_box, u"SelStart").toInt(); }
+    qint32 selLength() const { return getRequired(m_box, u"SelLength").toInt(); }
+    // An undone edit passes the caret less one, which is -1 when it stood at 0; the clamp makes
+    // that 0.
+    void setCaret(qint32 at) const { letRequired(m_box, u"SelStart", qMax(0, at)); }
+    // The start goes first, since writing it may drop the length.
+    void select(qint32 start, qint32 length) const {
+        setCaret(start);
+        letRequired(m_box, u"SelLength", length);
+    }
+
+    // The Tag is the box's own property, set when the form is built. The length counts a CR LF as
+    // two: with a Tag of 500, 498 letters and one line break fill the box.
+    bool isFull() const {
+        const double capacity = formats::LeadingNumber(entry::tagText(m_box));
+        return text().size() >= capacity;
+    }
+
+    // The last text the box accepted; each box keeps its own. Without one the form's ChangedVal is
+    // used instead, or an empty string if that can't be read.
+    QString acceptedText(QWidget* form) const {
+        const QVariant own = m_box->property("AcceptedText");
+        if (own.isValid()) return own.toString();
+        const CallResult r = getByName(form, u"ChangedVal");
+        return r.done() ? r.value.toString() : QString();
+    }
+    // On a box that doesn't declare the property, setProperty adds it as a dynamic one, which
+    // acceptedText then finds.
+    void recordAccepted() const { m_box->setProperty("AcceptedText", text()); }
+
+    // The whole text in the box's own font at the remembered size (8 without one). It is left
+    // selected; callers put the caret or the selection back afterwards.
+    void resetFont(const QVariant& rememberedSize) const {
+        select(0, text().size());
+        letRequired(m_box, u"SelFontName", getRequired(m_box, u"FontName"));
+        // The size must reach the whole text as the font name did, so the full range is selected
+        // afresh.
+        select(0, text().size());
+        const double size = rememberedSize.toDouble();
+        letRequired(m_box, u"SelFontSize", size > 0 ? size : DefaultTermsFontSize);
+    }
+
+private:
+    QObject* m_box;
+};
 
 // Keys that still work in a full box: they add no character.
 bool addsNoCharacter(qint16 keyAscii) {
@@ -85,6 +110,39 @@
     }
 }
 
+enum class UndoFont { Keep, Reset };
+
+// One edit of the box, as a change handler judges it. Made before anything is written, since a
+// write may move the caret. A character typed at 40 leaves SelStart at 41, and an undo returns the
+// caret to 40.
+class TermsEdit {
+public:
+    TermsEdit(FormSubs& hub, const TermsBox& box, bool& guard)
+        : m_hub(hub), m_box(box), m_guard(guard), m_caret(box.selStart() - 1) {}
+
+    bool fits(int lines) const { return m_hub.Parse14(m_box.text(), TermsLineWidth) <= lines; }
+
+    // Puts `text` back into the box, then tells the user.
+    void undo(const QVariant& text, UndoFont font) const {
+        {
+            // The writes can raise Change and so re-enter the handler; the guard makes that inner
+            // call return at once. It comes down before the message, and also when a write fails,
+            // because while it is up every change is ignored.
+            const QScopedValueRollback<bool> raised(m_guard, true);
+            m_box.setText(text);
+            if (font == UndoFont::Reset) m_box.resetFont(m_hub.MyRtfAdditionalTermsFontSize());
+            m_box.setCaret(m_caret);
+        }
+        MsgBox(maxLinesText(), vbExclamation, QStringLiteral("Maximum Limit Exceeded"));
+    }
+
+private:
+    FormSubs& m_hub;
+    TermsBox m_box;
+    bool& m_guard;
+    qint32 m_caret;
+};
+
 void tailedError(const QString& text, const VbError& e) {
     MsgBox(text + QStringLiteral("\r\nError: ") + e.description() + QStringLiteral(" Error Number: ") +
                QString::number(e.number()),
@@ -109,21 +167,14 @@
 }  // namespace
 
 void FormSubs::AddlTermChangeEvent(QWidget* MyForm) {
-    try {
-        QObject* box = activeBox(MyForm);
-        // Read before the text is put back, since that write may move the caret. A character typed
-        // at 40 leaves SelStart at 41, and the caret returns to 40.
-        const qint32 caret = selStartOf(box) - 1;
+    if (m_rtfChangeGuard) return;
+    try {
+        const TermsBox box(activeBox(MyForm));
+        const TermsEdit edit(*this, box, m_rtfChangeGuard);
         MyChangeEvent(MyForm, false, false);
-        if (Parse14(textOf(box), TermsLineWidth) > TermsMaxLines) {
-            letRequired(box, u"Text", acceptedText(box, MyForm));
-            MsgBox(maxLinesText(), vbExclamation, QStringLiteral("Maximum Limit Exceeded"));
-            setSelStart(box, caret);
-        }
-        // Runs after a refused edit too, when the box holds the restored text. On a box that
-        // doesn't declare the property, setProperty adds it as a dynamic one, which acceptedText
-        // then finds.
-        box->setProperty("AcceptedText", textOf(box));
+        if (!edit.fits(TermsMaxLines)) edit.undo(box.acceptedText(MyForm), UndoFont::Keep);
+        // Runs after a refused edit too, when the box holds the restored text.
+        box.recordAccepted();
     } catch (const VbError&) {
         MsgBox(QStringLiteral("There was an error in loading Additional Terms. Try editing that field to provide a "
                               "correct value."));
@@ -137,48 +188,37 @@
     if (m_rtfChangeGuard) return;
     try {
         if (!getRequired(MyForm, u"FormActivated").toBool()) return;
-        const qint32 caret = selStartOf(MyControl) - 1;
+        const TermsBox box(MyControl);
+        const TermsEdit edit(*this, box, m_rtfChangeGuard);
         MyChangeEvent(MyForm, false, false);
-        if (Parse14(textOf(MyControl), TermsLineWidth) > Lines) {
-            // Writing the text can raise Change and so re-enter this method; the guard makes that
-            // inner call return at once.
-            m_rtfChangeGuard = true;
-            letRequired(MyControl, u"Text", getRequired(MyForm, u"ChangedVal"));
-            resetTermsFont(*this, MyControl);
-            setSelStart(MyControl, caret);
-            m_rtfChangeGuard = false;
-            MsgBox(maxLinesText(), vbExclamation, QStringLiteral("Maximum Limit Exceeded"));
+        if (edit.fits(Lines)) {
+            letRequired(MyForm, u"ChangedVal", box.text());
+            box.recordAccepted();
+            entry::writeStatusLine(QString());
         } else {
-            letRequired(MyForm, u"ChangedVal", textOf(MyControl));
-            MyControl->setProperty("AcceptedText", textOf(MyControl));
-            entry::writeStatusLine(QString());
-        }
-    } catch (const VbError& e) {
-        // A failed write can leave the guard up. It comes down before the message, because while
-        // it is up every change is ignored.
-        m_rtfChangeGuard = false;
+            edit.undo(getRequired(MyForm, u"ChangedVal"), UndoFont::Reset);
+        }
+    } catch (const VbError& e) {
         tailedError(QStringLiteral("There was an error in changing Additional Terms. Try editing that field to "
                                    "provide a correct value."),
                     e);
     }
-    m_rtfChangeGuard = false;
 }
 
 void FormSubs::MyRtfAdditionalTermsKeyPress(QWidget* MyForm, qint16& KeyAscii) {
     try {
-        QObject* box = activeBox(MyForm);
-        const qint32 caret = selStartOf(box);
+        const TermsBox box(activeBox(MyForm));
         if (KeyAscii == 22) {
-            resetTermsFont(*this, box);
-            setSelStart(box, caret);
-        }
-        // The Tag is the box's own property, set when the form is built.
-        const double capacity = formats::LeadingNumber(entry::tagText(box));
-        // The length counts a CR LF as two: with a Tag of 500, 498 letters and one line break fill
-        // the box, and the next letter is dropped. With a selection the key passes, since it
-        // replaces text.
-        if (textOf(box).size() >= capacity && getRequired(box, u"SelLength").toInt() == 0 &&
-            !addsNoCharacter(KeyAscii)) {
+            // The paste that follows replaces the selected text, so the selection must outlast the
+            // font reset, not only the caret.
+            const qint32 start = box.selStart();
+            const qint32 length = box.selLength();
+            box.resetFont(MyRtfAdditionalTermsFontSize());
+            box.select(start, length);
+        }
+        // A full box drops the next letter. With a selection the key passes, since it replaces
+        // text.
+        if (box.isFull() && box.selLength() == 0 && !addsNoCharacter(KeyAscii)) {
             ui().beep();
             KeyAscii = 0;
             entry::writeStatusLine(QStringLiteral("The maximum no. of characters for this box has been reached. "
@@ -192,13 +232,13 @@
 void FormSubs::MyRtfAdditionalTermsKeyDown(QWidget* MyForm, qint16& KeyCode, qint16& Shift) {
     Q_UNUSED(Shift);
     try {
-        QObject* box = activeBox(MyForm);
-        // Recorded at each key down, whatever the key, so that resetTermsFont can later give the
-        // text the size used at the caret.
-        setMyRtfAdditionalTermsFontSize(getRequired(box, u"SelFontSize"));
+        const TermsBox box(activeBox(MyForm));
+        // Recorded at each key down, whatever the key, so that resetFont can later give the text
+        // the size used at the caret.
+        setMyRtfAdditionalTermsFontSize(box.selFontSize());
         // The value at focus; the sentinel means none was recorded.
-        if (KeyCode == vbkeys::vbKeyEscape && OldVal() != OldValRandomString() && textOf(box) != OldVal())
-            letRequired(box, u"Text", OldVal());
+        if (KeyCode == vbkeys::vbKeyEscape && OldVal() != OldValRandomString() && box.text() != OldVal())
+            box.setText(OldVal());
     } catch (const VbError& e) {
         tailedError(entry::fieldErrorText(QStringLiteral("RtfKeyDown")), e);
     }
